unique_channel and temp_dir promise a name and a directory that no other run uses, but both rely on the pid and a counter that starts at zero. When a test process is killed and its pid comes round again, the new run picks up the old shared objects or files. Both should pass over names still taken by such leftovers, leaving the leftovers untouched, so that stale state cannot decide a test's result.

Both helpers build a name from getpid() and a static counter that starts at 0 in each process. That separates processes that run at the same time and calls within one process, but not a run from an earlier one that had the same pid. If the earlier process was killed, its destructors never ran, so its directory and perhaps its shared objects are still there. Pids repeat easily, especially in containers, where a test binary often gets the same low pid each time.

In temp_dir the fault is that create_directories accepts a directory that already exists, and its bool result is ignored. Suppose pid 4242 finds vellcore-host-test-4242-0 left over with an old stderr file inside. At present path_ becomes that directory, and a test that polls the file for a text can succeed on the old run's output. With the new loop, create_directory returns false for number 0, the counter moves on, and path_ ends in 4242-1, which this process has just created. I use create_directory because its result states whether this call made the directory, so there is no gap between checking and creating. The parent needs no creating, since temp_directory_path already fails when it is not a directory.

For channels, assume an object of vtx4242n0 survives in /dev/shm. Today unique_channel("x") returns "vtx4242n0" as its first name, and the channel_test tear-down then blames the current test for an object it never made. The new code asks leftover_objects about each candidate and returns "vtx4242n1" if nothing matches that. This is the same fragment search as the tear-down uses, so a name that is handed out starts with a clean answer to the question asked at the end. The match is by substring, so a leftover of n10 also rules out n1. That only skips a number, and it is the right result, because the tear-down for n1 would find the n10 object too.

The other option is to delete what is found and keep the number. I decide against it: the same pid can be live in another pid namespace that shares the temporary directory or /dev/shm, and removal would then break a running test. Passing over the name disturbs nobody, at the price of leaving old leftovers where they are. The channel check is not atomic with the later open, so two such processes could still choose the same channel name at the same moment. The loops end because leftovers are finite and the counter only grows. Without leftovers the names are the same as now.

A test can take one temp_dir, read its number, create the directory with the next number and put a file in it, then expect a second temp_dir to have another path and be empty. The channel case works the same way, with a shared FifoStream held open under the next name while unique_channel is called. The comments also need correcting, since the present one says that directories from other test processes never collide.

@@ -29,20 +29,29 @@
 namespace host_test {
 
 // The pid keeps concurrent test runs apart, and the static atomic counter keeps calls within one
-// process apart; in pid 4242, unique_channel("x") gives "vtx4242n0", then "vtx4242n1".
+// process apart; in pid 4242, unique_channel("x") gives "vtx4242n0", then "vtx4242n1". A killed run
+// that had the same pid may have left objects behind, so a name that still matches any is passed
+// over. The search is the one channel_test's tear-down makes, which would blame them on this run.
 std::string unique_channel(const char* what) {
     static std::atomic<int> counter{0};
-    return std::string("vt") + what + std::to_string(getpid()) + "n" + std::to_string(counter.fetch_add(1));
+    const std::string stem = std::string("vt") + what + std::to_string(getpid()) + "n";
+    for (;;) {
+        const std::string name = stem + std::to_string(counter.fetch_add(1));
+        if (leftover_objects(name).empty())
+            return name;
+    }
 }
 
 temp_dir::temp_dir() {
-    // Uses the same pid-plus-counter scheme, so directories made by other test processes or by
-    // earlier temp_dirs in this one never collide.
+    // Uses the same pid-plus-counter scheme. create_directory returns false for a directory that is
+    // already there, such as one a killed run with the same pid left behind; the next number is
+    // tried then, so the directory is always one made here, and empty.
     static std::atomic<int> counter{0};
-    path_ = (std::filesystem::temp_directory_path() /
-             ("vellcore-host-test-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1))))
-                .string();
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string stem = "vellcore-host-test-" + std::to_string(getpid()) + "-";
+    do {
+        path_ = (parent / (stem + std::to_string(counter.fetch_add(1)))).string();
+    } while (!std::filesystem::create_directory(path_));
 }
 
 temp_dir::~temp_dir() {
